A dial with a time limit gives up as soon as one address stays silent. If a name has two addresses and the first never answers, that address uses up the whole limit. The dial then fails with a timeout, although the second address may be healthy. A silent address should hold the dial only for its share of the remaining time, but for at least a second where that much remains. The next address should then be tried while time is left. The limit must still bound the whole dial, running out of time must still report 10060, and dials without a limit should behave as today.

The loop in `dial()` goes through the addresses of a host and passes the same `deadline` to `connectTo` for each of them. That deadline is the end of the whole dial, so the first address is allowed to wait for all the time there is. When it stays silent, the result is `Outcome::TimedOut`, and that case throws `TransportError(SocketErrorCode::TimedOut)` straight away. The comment above the loop says so plainly: a timeout ends the dial, and no remaining address is tried.

An address that refuses the connection is handled much better. It gives `Outcome::Failed`, the switch breaks, and the next address gets its turn. So the list of addresses helps against a host that answers with an error, but not against one that drops packets, which is just as ordinary a way for a server to be down.

Changing only the `TimedOut` case to `break` would not help. By the time the first address times out, the common deadline has passed, and the second address would start with no time at all. The cause is how the time is handed out, so each address needs a deadline of its own that falls before the end of the dial as long as others are waiting.

I compute that deadline from the time left and the number of addresses still untried, just before each attempt. Computing it afresh matters: if one address is refused after a few milliseconds, the time it did not use goes to the ones after it. Fixed slices worked out once before the loop would waste that time. Connecting to several addresses in parallel would be faster still, but `connectTo` takes a single socket, and racing several would mean rewriting the wait and deciding which socket wins. That is far more than this problem needs.

An even split alone has a weakness when the list is long. With a limit of 5 seconds and ten addresses, each would get 500 ms, and a distant but healthy server that connects today could be cut off. I therefore set a lower bound of one second, `MinAddressWait`, and cap the result at the time that is really left. In that example five silent addresses use up the 5 seconds, and the dial ends there without reaching the rest. I prefer a few fair attempts to ten hopeless ones.

Take a limit of 5 seconds and two addresses, where the first is silent and the second accepts. Today the first address gets the full 5 seconds and `dial()` throws 10060 without touching the second. With the shares, the first gets 2.5 seconds, the second is then tried with the remaining 2.5 seconds, and the caller gets a socket about halfway through the limit. With a limit of 1.5 seconds and the same addresses, the even share of 750 ms is raised to 1 second, which leaves about 500 ms for the second.

The last address, or the only one, is divided by one, so its deadline is the end of the dial itself. A host with a single address therefore waits exactly as long as it does now. If the deadline has already passed, the time left is zero or negative, and the cap keeps the address's deadline at the old one instead of granting an extra second. The division needs a signed divisor for the same reason: dividing by a `std::size_t` would turn a negative duration into a huge unsigned one, so I cast the count to `Clock::rep`.

The `TimedOut` case now has to tell two situations apart. If no address is left, or `millisecondsLeft(deadline)` is 0, the dial as a whole is over and it throws 10060 as before. Otherwise only this address's share has ended and the loop goes on. `posixErrno` needs no value in that branch, because another address always follows, and the last one either connects, ends the dial or records its own error.

One result changes for callers. When the first address is silent and the second refuses the connection in time, the error is now the refusal and no longer 10060. That agrees with the contract of `dial()`, which promises 10060 when the limit passes first and the connect's own error otherwise. A dial given `std::nullopt`, as `LineConnection` does, gets no deadline for any address, so its waits stay with the system's own time-out. Cancelling still returns nullptr from whichever address is being tried.

A test should pin down that a single silent address still gives 10060 at about the limit, and not after a fraction of it. The case with two addresses needs a name that resolves to one silent and one listening address. That depends on the resolver of the test machine, so whether the tests can arrange it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens a blocking IPv4 TCP connection to a host and port. First it resolves the host: "localhost"
  * and dotted addresses skip the lookup. It then tries each address in turn with a non-blocking
- * connect. Each wait polls the socket and an eventfd together, bounded by an optional deadline.
+ * connect. Each wait polls the socket and an eventfd together. With a limit, each wait also has a
+ * deadline: the time left is shared among the addresses not yet tried, so a silent address gives
+ * way to the next one while there is time for it.
  * cancel() writes to that eventfd from any thread, and dial() returns nullptr when it sees the
  * write. Nothing here reads the eventfd, so once cancel() has written, every later dial on this
  * Dialer also returns nullptr. Other failures throw a TransportError.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -100,9 +103,30 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
 }
 
+// The least time one address gets while that much is left. An even share of a short limit among
+// many addresses would cut off a distant host that is only slow to answer.
+constexpr std::chrono::seconds MinAddressWait{1};
+
+// The deadline for the next address when addressesLeft of them, that one included, are still
+// untried. It never lies beyond the deadline of the whole dial, and the last address gets all the
+// time that is left.
+std::optional<Clock::time_point> deadlineForAddress(std::optional<Clock::time_point> deadline,
+                                                    std::size_t addressesLeft) {
+    // Without a limit, the system's own connect time-out ends each attempt.
+    if (!deadline) {
+        return std::nullopt;
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::duration left = *deadline - now;
+    // The count is made signed because left is negative once the deadline has passed.
+    const Clock::duration share = left / static_cast<Clock::rep>(addressesLeft);
+    return now + std::min(left, std::max<Clock::duration>(share, MinAddressWait));
+}
+
 enum class Outcome { Connected, Failed, TimedOut, Cancelled };
 
-// Connects socket to one address, waiting on the socket and the wake descriptor together.
+// Connects socket to one address, waiting on the socket and the wake descriptor together. The
+// deadline is the one for this address, which can come before the end of the whole dial.
 Outcome connectTo(const FileDescriptor& socket, const in_addr& address, int port, int wakeFd,
                   std::optional<Clock::time_point> deadline, int& posixErrno) {
     sockaddr_in peer{};
@@ -192,16 +216,21 @@
         throw TransportError(SocketErrorCode::TimedOut);
     }
     int posixErrno = 0;
-    // On a failure the next address is tried, and posixErrno keeps the latest error. A timeout or
-    // a cancel ends the whole dial, and no remaining address is tried.
+    std::size_t untried = addresses.size();
+    // On a failure the next address is tried, and posixErrno keeps the latest error. An address
+    // that stays silent for its share of the time also gives way to the next one. A cancel or the
+    // end of the whole limit ends the dial, and no remaining address is tried.
     for (const in_addr& address : addresses) {
+        // Time that earlier addresses did not use is shared among the remaining ones.
+        const auto addressDeadline = deadlineForAddress(deadline, untried);
+        --untried;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             posixErrno = errno;
             continue;
         }
         auto socket = std::make_shared<FileDescriptor>(fd);
-        switch (connectTo(*socket, address, port, m_wake.get(), deadline, posixErrno)) {
+        switch (connectTo(*socket, address, port, m_wake.get(), addressDeadline, posixErrno)) {
             case Outcome::Connected: {
                 // Readers and writers of a connection expect a blocking socket.
                 ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -212,11 +241,16 @@
             case Outcome::Cancelled:
                 return nullptr;
             case Outcome::TimedOut:
-                throw TransportError(SocketErrorCode::TimedOut);
+                // The dial is over when no address or no time is left. Otherwise only this
+                // address's share has ended.
+                if (untried == 0 || millisecondsLeft(deadline) == 0) {
+                    throw TransportError(SocketErrorCode::TimedOut);
+                }
+                break;
             case Outcome::Failed:
                 break;
         }
     }
-    // Every address failed, and the error reported is that of the last one tried.
+    // No address connected. The last one failed with an error of its own, and that is reported.
     throw TransportError(socketErrorCode(posixErrno));
 }
